Zone controls can act on something other than what they show. Which zone is on is read from the slider only at the first press, so after automation or a preset changes the value, a press may do nothing or switch everything off. In the three-zone type, some widths also leave pixel columns at a zone's right edge where a press is ignored. A press should go by the slider's current value, treating a value that names no zone as all off, and should reach each of the three zones across its whole drawn width. The two-zone split at half the width stays.

A zone control has two facts to get right on a press: which zone is under the pointer, and whether that zone is on at the moment. The present code can get both wrong, for separate reasons, and the user sees the same symptom in each case: the control does not react to what it shows.

The on state comes from `zoneStates`. `mouseDown` fills it through `learnZoneStates` only while one of the first two entries is still -1, which in practice means at the first press. From then on `toggleZone` keeps the array up to date by itself, and it looks at the array, not at the slider, to decide whether the pressed zone is on. That holds only as long as presses are the only thing that changes the value. In a plug-in, a parameter can also move through automation or a preset load, and nothing in these functions notices that.

Take `rhythmZones` with value 0. The first press on the left zone learns `{ 0, 0, 0 }`, sets the value to 1 and leaves `{ 1, 0, 0 }`. Suppose the value then becomes 2 from outside. A press on the right zone finds `zoneStates[1]` equal to 0, so it calls `setValue` with 2, which the slider already has, and the user has to press again to switch the zone off. A press on the left zone instead finds a stale 1 and sets 0, where the user expects value 1.

If the states are read from the slider at every press, the same sequence works. With value 2 the states become `{ 0, 1, 0 }` before anything is decided, so a press on the right zone sets 0 and a press on the left zone sets 1. The slider is the only source, and the array is just a breakdown of its value for the press being handled.

I considered refreshing the states when the slider reports a change instead. I decide against it because `toggleZone` sends its notification asynchronously, so there would be a window in which the array and the value could disagree. Reading the value at the press has no such window, since `setValue` stores the new value at once and only the notification comes later. It also needs no extra listener work.

`zoneStates` is a public member, so I keep it and keep filling it. It still holds -1 until the first press, which matches its description. The refresh stays in `mouseDown` ahead of the split by mode, as the first learning is today, so it also runs for the other modes. There the array now follows the value at each press instead of keeping what the first press learned.

One case needs a decision: a value that names no zone, such as 7. Today `learnZoneStates` leaves the array alone for it. If states from an earlier press survive there, they are stale again, and pressing the zone they mark would set 0. I treat any value outside 1 to 3 as every zone off, so a press then switches the pressed zone on. With that rule the function becomes a single comparison per entry, and `toggleZone` can pass its new value to the same function instead of clearing and setting entries by hand.

The second fault is in `pressZone`, in the branch for `duckingModeZones`. It truncates 0.33 and 0.66 of the width to `t1` and `t2`, but ends the middle zone at `2 * t1` and the last zone at `t1 + t2`. Truncating first and adding afterwards loses fractions, so these ends can fall short of the edges that `zoneArea` uses for drawing, which are multiples of 0.33 of the width.

At a width of 300 nothing goes wrong: `t1` is 99, `t2` is 198, and the zones end at 99, 198 and 297. At a width of 290, `t1` is 95 and `t2` is 191. The middle zone then takes presses from 95 up to but not including 190, and the last one from 191 up to but not including 286. A press at x = 190 matches no branch, although the middle zone is drawn up to about 191.4. A press at x = 286 is also ignored, although the last zone is drawn up to about 287.1.

Patching `2 * t1` into `t2` would close the first gap but not the second, and drawing and pressing would still hold their proportions in separate branches. The zone count, the drawn areas and the press thresholds all describe the same layout of the same three types. I therefore put them into one small description per type, next to the description of the type's images, and let `zoneCount`, `zoneArea` and `pressZone` read it. The next person who moves a zone then finds its drawn width beside its press end.

Each press end is then truncated exactly once, from its own factor: 0.33, 0.66 and 0.99. At 290 the ends are 95, 191 and 287, so x = 190 goes to the middle zone and x = 286 to the last one. At 300 the ends are still 99, 198 and 297, and a press at 297 or beyond still does nothing. I keep the truncation instead of testing against the floating-point rectangles, because rounding in a product such as 0.33f times 300 could otherwise push column 99 into the first zone.

The two-zone types need their own treatment. Their drawn areas overlap in the middle, so a press cannot simply go to the area that contains it, and the present split at half the width is a sensible rule. Today every press outside the left half goes to the right zone, including one above or below the component. The layout states this explicitly as the zone that takes other presses, and the three-zone type has none, so its presses outside stay without effect. The drawing factors are the same numbers multiplied in the same way, so the areas do not move.

None of this needs a new member: the description and its lookup are local to the implementation, and the existing member functions keep their signatures. Callers still pass a mouse event to `mouseDown`. For a type without zones the count is 0 and no zone takes other presses, so `pressZone` does nothing there, as before.

A test should press a zone once, change the slider's value directly, and then check both a press on the zone that is now on, which must give 0, and a press on the other one, which must give its own value. It should do the same after a value that names no zone, with a range that allows one. For the layout, a three-zone control 290 wide should give 2 at x = 190 and 3 at x = 286 when starting from 0, while x = 287 leaves the value alone. A check at 300, plus one press outside the height of a two-zone control, pins the behaviour that has to stay.

@@ -61,6 +61,29 @@
     }
 }
 
+// How a zone type lays out its zones, as factors on the component's width.
+struct ZoneLayout
+{
+    int count = 0;
+    float drawnStep = 0.0f;            // from one zone's left edge to the next one's
+    float drawnWidth = 0.0f;           // more than the step where neighbours overlap
+    std::array<float, 3> pressEnds {}; // where the presses that each zone takes end
+    int otherPresses = -1;             // the zone that takes all other presses, -1 for none
+};
+
+ZoneLayout zoneLayoutOfType (int type)
+{
+    switch (type)
+    {
+        // The two drawn zones overlap in the middle, so their presses split at half the width.
+        case SliderLAF::rhythmZones: return { 2, 0.366f, 0.6334f, { 0.5f, 1.0f, 0.0f }, 1 };
+        case SliderLAF::pingPongZones: return { 2, 0.3944f, 0.6055f, { 0.5f, 1.0f, 0.0f }, 1 };
+        // Three zones of a third of the width each, side by side, pressed where they are drawn.
+        case SliderLAF::duckingModeZones: return { 3, 0.33f, 0.33f, { 0.33f, 0.66f, 0.99f }, -1 };
+        default: return {};
+    }
+}
+
 /** A value truncated toward zero; far-out values are held at a bound far beyond every index in
     use, so that converting them stays defined. */
 int truncatedIndex (double value)
@@ -223,30 +246,17 @@
 
 int SliderLAF::zoneCount() const
 {
-    switch (sliderType)
-    {
-        case rhythmZones:
-        case pingPongZones: return 2;
-        case duckingModeZones: return 3;
-        default: return 0;
-    }
+    return zoneLayoutOfType (sliderType).count;
 }
 
 juce::Rectangle<float> SliderLAF::zoneArea (int zone) const
 {
+    const auto layout = zoneLayoutOfType (sliderType);
     const auto w = componentSize.x;
-    const auto h = componentSize.y;
-
-    switch (sliderType)
-    {
-        // The two areas overlap in the middle, which is why drawZones paints the zone that is on
-        // last.
-        case rhythmZones: return { zone == 0 ? 0.0f : 0.366f * w, 0.0f, 0.6334f * w, h };
-        case pingPongZones: return { zone == 0 ? 0.0f : 0.3944f * w, 0.0f, 0.6055f * w, h };
-        // Three zones of a third of the width each, side by side.
-        case duckingModeZones: return { (float) zone * 0.33f * w, 0.0f, 0.33f * w, h };
-        default: return {};
-    }
+
+    // The areas of a two-zone type overlap in the middle, which is why drawZones paints the zone
+    // that is on last.
+    return { (float) zone * layout.drawnStep * w, 0.0f, layout.drawnWidth * w, componentSize.y };
 }
 
 void SliderLAF::drawFrame (juce::Graphics& g, int index) const
@@ -382,17 +392,12 @@
         startTimer (holdTimerId, holdPeriodMs);
 }
 
-// Value k marks zone k - 1 as on. Any other value leaves the states as they were.
+// Value k marks zone k - 1 as on and the others as off. A value that names no zone marks every
+// zone as off.
 void SliderLAF::learnZoneStates (int value)
 {
-    switch (value)
-    {
-        case 0: zoneStates = { 0, 0, 0 }; break;
-        case 1: zoneStates = { 1, 0, 0 }; break;
-        case 2: zoneStates = { 0, 1, 0 }; break;
-        case 3: zoneStates = { 0, 0, 1 }; break;
-        default: break;
-    }
+    for (size_t zone = 0; zone < zoneStates.size(); ++zone)
+        zoneStates[zone] = value == (int) zone + 1 ? 1 : 0;
 }
 
 void SliderLAF::stepValue (const juce::MouseEvent& e)
@@ -422,43 +427,26 @@
 {
     // Pressing the zone that is on turns every zone off (value 0); pressing another zone turns it
     // on with its own value.
-    const bool wasOn = zoneStates[(size_t) zone] == 1;
-    boundSlider->setValue (wasOn ? 0 : value, juce::sendNotificationAsync);
-
-    for (size_t other = 0; other < zoneStates.size(); ++other)
-        zoneStates[other] = 0;
-
-    zoneStates[(size_t) zone] = wasOn ? 0 : 1;
+    const auto next = zoneStates[(size_t) zone] == 1 ? 0 : value;
+    boundSlider->setValue (next, juce::sendNotificationAsync);
+    learnZoneStates (next);
 }
 
 void SliderLAF::pressZone (juce::Point<int> p)
 {
-    const auto w = componentSize.x;
-    const auto h = (int) componentSize.y;
-    const bool inHeight = p.y >= 0 && p.y < h;
-
-    if (sliderType == rhythmZones || sliderType == pingPongZones)
-    {
-        // The two-zone types split at half the width; every other press goes to zone 1.
-        if (inHeight && p.x >= 0 && p.x < (int) (w * 0.5f))
-            toggleZone (0, 1);
-        else
-            toggleZone (1, 2);
-    }
-    else if (sliderType == duckingModeZones && inHeight)
-    {
-        // The three zones are bounded by truncated thresholds: at w = 300, t1 = 99 and t2 = 198,
-        // so the zones are [0, 99), [99, 198) and [198, 297). Presses at or past 297 do nothing.
-        const auto t1 = (int) (w * 0.33f);
-        const auto t2 = (int) (w * 0.66f);
-
-        if (p.x >= 0 && p.x < t1)
-            toggleZone (0, 1);
-        else if (p.x >= t1 && p.x < 2 * t1)
-            toggleZone (1, 2);
-        else if (p.x >= t2 && p.x < t1 + t2)
-            toggleZone (2, 3);
-    }
+    const auto layout = zoneLayoutOfType (sliderType);
+    auto pressed = layout.otherPresses;
+
+    // Each zone begins where the one before it ends, and every end is truncated once: three zones
+    // at a width of 290 are [0, 95), [95, 191) and [191, 287). Going from the last zone to the
+    // first leaves the first one whose end lies beyond the press.
+    if (p.x >= 0 && p.y >= 0 && p.y < (int) componentSize.y)
+        for (int zone = layout.count - 1; zone >= 0; --zone)
+            if (p.x < (int) (componentSize.x * layout.pressEnds[(size_t) zone]))
+                pressed = zone;
+
+    if (pressed >= 0)
+        toggleZone (pressed, pressed + 1);
 }
 
 void SliderLAF::mouseDown (const juce::MouseEvent& e)
@@ -468,9 +456,9 @@
 
     auto& slider = *boundSlider;
 
-    // -1 marks the states as unknown; they are learned from the value on the first press.
-    if (zoneStates[0] == -1 || zoneStates[1] == -1)
-        learnZoneStates (truncatedIndex (slider.getValue()));
+    // Automation or a preset may have moved the value since the last press, so the states are
+    // learned from it at every press.
+    learnZoneStates (truncatedIndex (slider.getValue()));
 
     // Control-drag with the left button, or any drag with the right one, runs fine.
     if (e.mods.isLeftButtonDown())
